Handling a large extraction document takes more memory than its content calls for. Checking a paged document builds a second copy of its whole text even when the pages match it byte for byte. Encoding text full of escaped characters writes the entire oversized payload before refusing it. Reading a revision keeps the fetched payload in memory until decoding and checking finish. Reduce this working memory. Accepted documents and stored bytes must stay the same, and so must errors, except that a document that is both too large and not valid UTF-8 may now be reported as too large.

The limits in this code permit a stored payload of 35,651,584 bytes and plain text of 16 MiB, so one extra copy of the text is a real cost. I see three places that hold such a copy, or something larger, without needing it: the page shape check, the encoder and the revision reader. They share one cause, which is that each builds or keeps a whole buffer where a walk or a shorter lifetime is enough.

The page check comes first. `hasPageShape` reserves `joined` at the size of `plainText`, appends every page text with a blank line between pages, and passes the result to `canonicallyEquivalent`. Because the plain text is defined as the pages joined by a blank line, the two are probably identical byte for byte in nearly every document. Comparing the pages against `plainText` in place answers that common case with no allocation.

The comparison cannot simply become byte equality, though. The rule is canonical equivalence, so a page that spells "é" as a letter plus a combining accent is accepted today when the plain text uses the single code point. I therefore treat the in-place walk as a shortcut to acceptance only. When it fails, the pages are joined and normalized as they are now, and that result decides.

There is one trap in the shortcut. `canonicallyEquivalent` is documented in terms of NFC, and for valid UTF-8 identical bytes are equivalent by definition. For invalid bytes I do not know what it answers, and I do not want to change that answer by accident. So the shortcut also requires `isValidUTF8(plainText)`, and a document with damaged text still goes down the joining path.

For a concrete case, take pages "A" and "B" with plain text "A\n\nB". Today a four-byte `joined` is built and compared. With the walk, "A" is consumed, then the separator, then "B", the remainder is empty, and the check accepts without building anything. If the plain text has one more trailing newline, the remainder is not empty, so the joined text "A\n\nB" goes to `canonicallyEquivalent`, which refuses it just as it does now.

The encoder comes second. It reserves twice the plain text plus 64 bytes per passage plus 512, writes everything, and only then compares the size with the limit. Neither the reservation nor the moment of refusal takes escaping into account. A plain text of 16,777,216 newlines in a single passage passes the text limit, yet each newline needs at least two bytes in JSON and the text is written twice. The writer thus produces more than 67 million bytes merely for the encoder to throw `extractionTooLarge`.

JSON itself gives a lower bound that can be counted beforehand. A quote, a backslash and the five controls with a short escape take at least two bytes, and every other control below 0x20 needs the six-byte hexadecimal form. Adding the two quotes around each string gives a figure that no valid encoding can undercut. If that figure is already over the limit, the encoder can refuse before it creates the writer. The newline example counts to 67,108,868 bytes for its two strings, without the extractor version, and is refused there.

I considered computing the exact encoded size instead, but that would duplicate the writer's escaping choices and the locator coder's layout, and the copy could drift from them. A lower bound depends only on the JSON grammar, so it cannot refuse a document that fits. The price is that the measurement after writing has to stay, because locators, member names and punctuation are not in the count.

The same count improves the reservation. Take 1,000,000 bytes of text containing 100,000 newlines, tiled by 1,000 passages, with a 15-byte extractor version. Today 2,064,512 bytes are reserved, although the two copies of the text alone need at least 2,200,000, so the buffer has to grow. The count gives 2,202,019, and with 96 bytes per passage plus 512 the reservation is 2,298,531. I raise the per-passage figure from 64 because a text locator carries an offset and a length that can be long in a large document; it remains an estimate, and a low one only costs a buffer growth.

I also cap the reservation at the payload limit, since bytes past it are refused anyway. The present formula can go beyond it: the largest text with 100,000 passages asks for 39,954,944 bytes. Counting adds one more pass over the strings, which I accept because it is a plain byte scan with no allocation.

The reader comes third. `readExtractionDocument` passes the string returned by `payload` straight into the decoder as a temporary, so that string lives until parsing and checking are both done. `JsonDocument` owns its own bytes, so the fetched string is of no use once they have been copied. It also has a constructor that takes a `simdjson::padded_string`, which lets me copy the payload into a padded buffer, drop the string and move the buffer into the parser. Both copies still exist during the copy itself, but not while the document is built.

I put the fetch in a small function of its own, so that leaving it frees the string. Assigning an empty string would be less dependable, as some standard libraries keep the old capacity. The size is checked inside that function before the padded copy is made, so an oversized payload still fails with `extractionTooLarge` before any parsing. The public decoder then shares the same parse and check, with the same depth of 16, and the parser's tape is still released before the check runs, as it is when `decodeJson` returns.

One difference in error precedence remains. `JsonWriter` refuses text that is not UTF-8 with a `JsonEncodeError`, and it does so while writing. A document that is oversized by the count and also holds invalid UTF-8, for example in its warning, is now refused as too large before the writer reaches that text. Either way nothing is stored, and validating every string up front merely to keep the order does not seem worth another scan.

Tests should pin down the edges of each shortcut. For pages, that means an exact join, a join that is only canonically equivalent, a missing separator and trailing text. For encoding, text dense in newlines and text dense in other controls should both give `extractionTooLarge`, and a payload exactly at the limit should still encode. For reading, a revision must give the same document as decoding its bytes directly, and a failure thrown by the payload source must still pass through unchanged.

@@ -3,10 +3,13 @@
  * passages disagree. Encoding runs the check before writing, while decoding limits the input size,
  * parses, and then runs the same check, so both directions enforce one set of rules. The JSON
  * coders only map fields; limits and shape are judged afterwards on the complete document. Reading
- * a revision fetches its text payload and hands the bytes to the decoder.
+ * a revision fetches its text payload and decodes it by the same steps. Documents run to many
+ * megabytes, so each step avoids holding a second copy of the text where it can.
  */
 #include "services/extraction/ExtractionDocument.h"
 
+#include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "services/ContextServiceError.h"
@@ -61,8 +64,59 @@
 // from costing anything.
 constexpr std::size_t kMaximumJsonDepth = 16;
 
+// Room reserved for a passage's locator, member names and punctuation. An estimate: when it is
+// too low the buffer grows, and nothing else changes.
+constexpr std::size_t kPassageAllowance = 96;
+
+constexpr std::string_view kPageSeparator = "\n\n";
+
 bool isPageShaped(const ExtractedPassage& passage) {
     return std::holds_alternative<SourceLocator::Page>(passage.locator.value);
+}
+
+void checkPayloadSize(std::size_t size) {
+    if (size > kMaximumExtractionPayloadBytes) throw ContextServiceError::extractionTooLarge();
+}
+
+// The fewest bytes any JSON string of this text takes, quotes included. Quotes, backslashes and
+// the controls with a short escape need at least 2 bytes, every other control a 6-byte one.
+std::size_t smallestJsonString(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    for (char c : text) {
+        const bool shortEscape = c == '"' || c == '\\' || (c >= '\b' && c <= '\r' && c != '\v');
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        size += shortEscape ? 1 : control ? 5 : 0;
+    }
+    return size;
+}
+
+// A lower bound of the stored size: the strings alone, without locators, names or punctuation.
+std::size_t smallestPayload(const ExtractionDocument& document) {
+    std::size_t size =
+        smallestJsonString(document.plainText) + smallestJsonString(document.extractorVersion);
+    for (const ExtractedPassage& passage : document.passages)
+        size += smallestJsonString(passage.text);
+    if (document.warning) size += smallestJsonString(*document.warning);
+    return size;
+}
+
+// The payload's bytes, ready for the parser. The fetched string is freed on return, so it does
+// not stay in memory while the document is built.
+simdjson::padded_string fetchPayload(const PayloadReference& text, const PayloadSource& payload) {
+    const std::string bytes = payload(text);
+    checkPayloadSize(bytes.size());
+    return simdjson::padded_string(bytes);
+}
+
+// Parses and checks bytes whose size is within the limit. The parser's tape is freed before the
+// check starts.
+ExtractionDocument decodePadded(simdjson::padded_string&& bytes) {
+    ExtractionDocument document = [&] {
+        JsonDocument json(std::move(bytes), kMaximumJsonDepth);
+        return JsonCoder<ExtractionDocument>::read(json.root());
+    }();
+    checkExtractionDocument(document);
+    return document;
 }
 
 // Passages tile plainText: contiguous from byte 0 to its end, none empty, each one's text
@@ -92,12 +146,34 @@
     return expectedStart == plainText.size();
 }
 
+// True when plainText is the page texts joined by the separator, byte for byte.
+bool isExactJoin(std::string_view plainText, const std::vector<ExtractedPassage>& pages) {
+    std::string_view rest = plainText;
+    for (const ExtractedPassage& page : pages) {
+        if (&page != &pages.front()) {
+            if (!rest.starts_with(kPageSeparator)) return false;
+            rest.remove_prefix(kPageSeparator.size());
+        }
+        if (!rest.starts_with(page.text)) return false;
+        rest.remove_prefix(page.text.size());
+    }
+    return rest.empty();
+}
+
+// Pages "A" and "B" give "A\n\nB".
+std::string joinPages(const std::vector<ExtractedPassage>& pages) {
+    std::string joined;
+    for (const ExtractedPassage& page : pages) {
+        if (&page != &pages.front()) joined += kPageSeparator;
+        joined += page.text;
+    }
+    return joined;
+}
+
 // Pages strictly increase within 1...10,000, none is empty, and plainText is exactly their
 // texts joined by a blank line.
 bool hasPageShape(const ExtractionDocument& document) {
     std::int64_t previousPage = 0;
-    std::string joined;
-    joined.reserve(document.plainText.size());
     for (const ExtractedPassage& passage : document.passages) {
         const auto* page = std::get_if<SourceLocator::Page>(&passage.locator.value);
         if (!page) return false;
@@ -106,12 +182,12 @@
         if (page->number <= previousPage || page->number > kMaximumPdfPages) return false;
         if (passage.text.empty()) return false;
         previousPage = page->number;
-        // An empty buffer marks the first page only because empty texts were refused above. Pages
-        // "A" and "B" give "A\n\nB".
-        if (!joined.empty()) joined += "\n\n";
-        joined += passage.text;
-    }
-    return canonicallyEquivalent(joined, document.plainText);
+    }
+    const std::string& plainText = document.plainText.str();
+    // Equal bytes settle it without a joined copy, provided they are valid UTF-8. Anything else,
+    // such as a page that spells "é" with a combining accent, needs the full comparison.
+    if (isExactJoin(plainText, document.passages) && isValidUTF8(plainText)) return true;
+    return canonicallyEquivalent(joinPages(document.passages), plainText);
 }
 
 }  // namespace
@@ -132,31 +208,31 @@
 
 std::string encodeExtractionDocument(const ExtractionDocument& document) {
     checkExtractionDocument(document);
+    // Refuses text heavy in escapes before any of it is written.
+    const std::size_t smallest = smallestPayload(document);
+    checkPayloadSize(smallest);
     JsonWriter writer(JsonWriter::Options{.escapeSlashes = false});
-    // The text is written twice (whole and in passages); reserving once spares the copies of
-    // a growing buffer, which dominate for documents of many megabytes.
-    writer.reserve(2 * document.plainText.size() + 64 * document.passages.size() + 512);
+    // Reserving once spares the copies of a growing buffer, which dominate for documents of many
+    // megabytes. Bytes past the limit are refused, so no room is reserved for them.
+    writer.reserve(std::min(smallest + kPassageAllowance * document.passages.size() + 512,
+                            kMaximumExtractionPayloadBytes));
     writer.write(document);
     std::string bytes = writer.take();
-    // Measured after writing because escaping depends on the content. Text at its 16 MiB limit,
+    // Measured again because the lower bound leaves out the structure. Text at its 16 MiB limit,
     // written twice, takes 33,554,432 bytes and leaves 2,097,152 for escapes and structure.
-    if (bytes.size() > kMaximumExtractionPayloadBytes)
-        throw ContextServiceError::extractionTooLarge();
+    checkPayloadSize(bytes.size());
     return bytes;
 }
 
 ExtractionDocument decodeExtractionDocument(std::string_view bytes) {
-    if (bytes.size() > kMaximumExtractionPayloadBytes)
-        throw ContextServiceError::extractionTooLarge();
-    ExtractionDocument document = decodeJson<ExtractionDocument>(bytes, kMaximumJsonDepth);
-    checkExtractionDocument(document);
-    return document;
+    checkPayloadSize(bytes.size());
+    return decodePadded(simdjson::padded_string(bytes));
 }
 
 ExtractionDocument readExtractionDocument(const MaterialRevision& revision,
                                           const PayloadSource& payload) {
     if (!revision.text) throw ContextServiceError::unsupportedExtraction();
-    return decodeExtractionDocument(payload(*revision.text));
+    return decodePadded(fetchPayload(*revision.text, payload));
 }
 
 }  // namespace velto
